A TestServer that is destroyed right after it is constructed can hang the test binary for good. The destructor may ask the loop to quit before the server's thread has entered it; that request is then lost, and the join never returns. Destruction must finish no matter how soon it follows construction.

Starting has a gap as well. If the server cannot listen, the error is thrown away and the test only sees an empty origin. The reason should appear on stderr before the constructor returns. Callers should otherwise get the same origin as today, still empty after a failed start.

The fault I care about most is in the handshake between Run and the destructor. Run publishes the origin, the loop and started_ under mutex_, notifies, and only afterwards calls g_main_loop_run. The constructor waits for started_ and nothing else, so it can return while the server's thread is still somewhere between the notify and the loop.

The destructor takes the lock, sees a non-null loop_ and calls g_main_loop_quit directly. That function only clears the loop's running flag and wakes the context. g_main_loop_run sets the same flag when it starts, so a quit that arrives first leaves no trace. The loop then runs with nobody left to stop it, and thread_.join() blocks forever.

Take a test body that consists of `TestServer server;` and then returns. Under the present lines, one possible order is that Run sets started_ to true, the main thread wakes, constructs, destructs, calls g_main_loop_quit and blocks in the join, and only then does the server's thread reach g_main_loop_run. The result is a hang without any message. Most tests load a page first, so the loop has long been running by the time they end, which is probably why this window is easy to overlook. A test that bails out early on a failed assertion can still fall into it.

The cure is to make the quit something that waits. A GSource attached to the loop's own context stays there until somebody iterates that context, so it does not matter whether it is attached before or after g_main_loop_run begins. I write a small helper, Post, that wraps a std::function in a source and attaches it, and the destructor posts a task that calls g_main_loop_quit. In the example above, the task sits in the context, the server's thread enters the loop, the first iterations dispatch the task, the flag is cleared while the loop really is running, and the join returns.

There is another way the code itself suggests: set started_ from inside the running loop, so that the constructor returns only once a quit can take effect. It would work, but it makes the destructor's correctness depend on a detail of how startup is published. Posting the quit keeps the guarantee at the place that needs it. A further flag such as "stop requested", checked before g_main_loop_run, would still leave a gap between the check and the call, and it would need a new member in the class, which I want to leave as it is.

I avoid g_main_context_invoke, because it may run the function straight away on the calling thread if that thread can acquire the context. An explicit source has no such shortcut. I start from g_idle_source_new, but I raise the priority to G_PRIORITY_DEFAULT. At the usual idle priority, the quit would wait behind any default-priority source that is ready, and a page that keeps requesting things could delay the shutdown.

Posting brings a lifetime question that needs care. As soon as the source is attached, the server's thread may dispatch it, leave the loop and start tearing down, while the destructor's thread is still inside Post and about to drop its own reference to the source. If the context were freed at that moment, Post would be touching freed memory. The existing lock already prevents this. The destructor posts while it holds mutex_, and Run takes mutex_ after the loop returns, before it releases the server, the loop or the context. Run therefore cannot go on to those releases until Post has returned. I keep that block and rewrite its comment, since this is now the more important reason for it.

The task itself takes no lock; it only calls g_main_loop_quit on the captured loop pointer. It therefore cannot deadlock with the destructor, even if it is dispatched while the destructor still holds mutex_. The captured pointer is valid whenever the task runs, because the task only runs inside g_main_loop_run on that same loop.

The second weakness is at the start. When soup_server_listen_local fails, the GError is filled in and then dropped by g_clear_error without being read. The same silence covers the odd case where listening succeeds but soup_server_get_uris returns an empty list. In both cases origin stays empty, and a test goes on to build addresses from an empty string. The end-to-end tests wait for requests with a default time-out of 30 seconds, so the visible symptom would be a slow failure about a missing request, far away from the real cause.

I move listening into a helper, Listen, which returns the origin or an empty string and writes the reason to stderr with g_printerr in each of the two failing cases. Suppose the process has run out of file descriptors. Today the error text is freed unread and the origin is "". With Listen, the origin is still "", but a line beginning "TestServer: cannot listen on 127.0.0.1:" with the library's own message has been written. Run calls Listen before it sets started_, so the line is out before the constructor returns. On success with port 40123, for example, both versions give "http://127.0.0.1:40123".

I considered throwing from the constructor instead. That would be a different contract for everyone who creates the object, and the constructor would have to join thread_ first, since destroying a joinable std::thread terminates the program. Aborting would take the other tests in the same binary down with it. A message on stderr explains the failure and leaves the outcome as it is.

After a failed start the loop is never run, so nothing should be posted to it. I therefore publish loop_ only when the origin is non-empty. The destructor then finds a null pointer, posts nothing and goes straight to the join, which returns because Run skips g_main_loop_run for an empty origin. At present loop_ is set for a moment even then, which is harmless for a direct quit but would make Post attach a task that can never be dispatched.

The listening must still happen after the context has been pushed as the thread's default, because libsoup attaches its sources to that context. Calling Listen from the same spot in Run, on the same thread, preserves that order. The opening comment of the file describes the handshake, so it has to say what is published when listening fails and that the quit is posted. I also note at the constructor's wait that the loop may not have been entered yet, since that is the fact the destructor has to allow for.

A test should pin down the shutdown by constructing and destroying a TestServer many times in a row with nothing in between, and by checking that each origin is non-empty. No single round is sure to hit the window, but many rounds make a regression likely to show up as a hang. A second useful case destroys the server after one answered request, which covers the ordinary path through Post. The listen failure is hard to provoke portably, so I would check that message by hand with a lowered descriptor limit rather than write a fragile test for it.

@@ -1,16 +1,58 @@
 /*
  * Runs a libsoup server on a thread and GLib context of its own, so it answers while the test's
- * thread is busy or blocked. The constructor waits until Run has published the origin and the
- * loop. From then on the test fills the page tables and reads the request log while Handle answers
- * on the server's thread, with mutex_ guarding what they share. The destructor quits the loop and
- * joins the thread before the members are destroyed.
+ * thread is busy or blocked. The constructor waits until Run has published the outcome: the origin
+ * and the loop, or neither of them if the server cannot listen, with the reason on stderr. From
+ * then on the test fills the page tables and reads the request log while Handle answers on the
+ * server's thread, with mutex_ guarding what they share. The destructor posts the quit to the loop,
+ * which may not be running yet, and joins the thread before the members are destroyed.
  */
 #include "support/test_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lira::test {
 namespace {
+
+// Runs `task` once on the thread that iterates `context`. The task waits in the context until a
+// loop dispatches it, so it is not lost if it is posted before the loop runs.
+void Post(GMainContext* context, std::function<void()> task) {
+  GSource* source = g_idle_source_new();
+  // At idle priority the task would wait behind every request that is ready to be answered.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+// Makes `server` listen on 127.0.0.1 and returns its origin. If that fails, writes the reason to
+// stderr and returns an empty string.
+std::string Listen(SoupServer* server) {
+  GError* error = nullptr;
+  // Port 0 lets the system pick a free port, which is then read back from the server's own
+  // address.
+  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    g_printerr("TestServer: cannot listen on 127.0.0.1: %s\n", error->message);
+    g_clear_error(&error);
+    return {};
+  }
+  GSList* uris = soup_server_get_uris(server);
+  if (!uris) {
+    g_printerr("TestServer: listening on 127.0.0.1, but the server reports no address\n");
+    return {};
+  }
+  const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return "http://127.0.0.1:" + std::to_string(port);
+}
 
 void OnRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                gpointer self) {
@@ -23,13 +65,17 @@
 // touches them.
 TestServer::TestServer() : thread_([this] { Run(); }) {
   std::unique_lock lock(mutex_);
+  // Run sets the flag just before it enters the loop, so the loop may not be running yet when this
+  // returns. The destructor allows for that.
   changed_.wait(lock, [this] { return started_; });
 }
 
 TestServer::~TestServer() {
   {
     std::unique_lock lock(mutex_);
-    if (loop_) g_main_loop_quit(loop_);
+    // g_main_loop_run forgets a quit that came before it. Posted as a task, the quit waits until
+    // the loop dispatches it.
+    if (loop_) Post(g_main_loop_get_context(loop_), [loop = loop_] { g_main_loop_quit(loop); });
   }
   thread_.join();
 }
@@ -41,32 +87,23 @@
   g_main_context_push_thread_default(context);
   SoupServer* server = soup_server_new(nullptr, nullptr);
   soup_server_add_handler(server, nullptr, OnRequest, this, nullptr);
-  GError* error = nullptr;
-  std::string origin;
-  // Port 0 lets the system pick a free port, which is then read back from the server's own
-  // address.
-  if (soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-    GSList* uris = soup_server_get_uris(server);
-    if (uris)
-      origin = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  }
-  g_clear_error(&error);
+  const std::string origin = Listen(server);
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   {
     std::unique_lock lock(mutex_);
     origin_ = origin;
-    loop_ = loop;
+    // Tasks may only be posted to a loop that is going to run, so a failed start leaves loop_ null.
+    if (!origin.empty()) loop_ = loop;
     started_ = true;
   }
   changed_.notify_all();
-  // If listening failed, the origin stays empty and the thread winds up at once; the constructor
-  // has been woken all the same.
+  // If listening failed, Listen has reported why, the origin stays empty and the thread winds up at
+  // once; the constructor has been woken all the same.
   if (!origin.empty()) g_main_loop_run(loop);
   {
     std::unique_lock lock(mutex_);
-    // Cleared under the lock before the loop is released, so the destructor cannot quit a loop
-    // that is already freed.
+    // The destructor posts the quit under this lock. Taking it here keeps the loop and its context
+    // alive until Post has returned, even if the quit has already been dispatched.
     loop_ = nullptr;
   }
   soup_server_disconnect(server);
